BlobClient::upload() can report success although the blob holds only part of the local file. This happens when the file gets shorter while it is being uploaded, or when reading a small file stops early. Such an upload should fail as a local file error and leave the blob as it was, because callers trust the result. A file that grows during the upload must still go through.

upload() compares file.size() with TransferChunk and, for a small file, passes the result of file.readAll() straight to uploadInOneRequest(). readAll() has no error return: if the read fails or stops early, it hands back whatever it got, possibly nothing. An empty body is a valid upload here, so the service accepts it and upload() ends in succeed(). Suppose file.size() gives 3000 bytes and readAll() delivers 1000. Today the 1000 bytes replace the blob and the caller gets Ok.

uploadInBlocks() has the same gap in another form. Its loop runs until file.atEnd(), and atEnd() on a regular file goes by the file's current size. Take a file of 10485760 bytes that is cut to 4194304 while block 0 is being sent. The loop then ends after one block, the list with that single id is committed, and a 4 MiB blob is reported as a complete upload. The existing check inside the loop does not help, because it fires only when a read is empty and the file is not at its end. If the cut falls between the loop condition and the read, the read is empty but atEnd() is true, so an empty block is sent.

The remedy is to remember the size at the start and require at least that many bytes. In the small case I test file.error() and compare content.size() with the size before any request goes out. The size alone would miss a failed read on a file that reports size 0, and the error alone can miss a read that delivers some bytes and then stops. In the block case I compare file.pos() with the size just before the list is closed. Since pos() advances by exactly what was read, no separate counter is needed. In both examples upload() now returns LocalFileFailed and the blob keeps its former content, because the PUT or the commit never happens.

The comparison has to be "less than", not "not equal". The companion program uploads log files through this client, and a log may well grow during the upload. Today the block loop simply carries on to the new end, and that must keep working. Inside the loop I also let any empty read fail: the condition has just found the file not at its end, so an empty read there is either a read error or a file cut short. The new failures get a text of their own saying that the whole file could not be read, while the text for the empty read stays.

Blocks staged before the failure stay uncommitted, as they already do when a later block fails. A file rewritten in place at the same length is not detected, and the size check does not claim to do that. A test should shorten a file of more than 4 MiB after its first block arrives, then expect LocalFileFailed and the old blob content. It should also pin down that an empty file, a file of exactly 4 MiB and a file that grows during the upload still succeed.

@@ -106,7 +106,19 @@
     if (m_localFile.isEmpty() || !file.open(QIODevice::ReadOnly))
         return fail(StorageError::LocalFileFailed, QStringLiteral("Cannot read the local file \"%1\"").arg(m_localFile));
     const QByteArray path = blobPath(blobName);
-    const int code = file.size() <= TransferChunk ? uploadInOneRequest(path, file.readAll()) : uploadInBlocks(path, file);
+    const qint64 size = file.size();
+    int code = StorageError::Ok;
+    if (size <= TransferChunk) {
+        const QByteArray content = file.readAll();
+        // readAll() returns what it got before an error, so a short result must not become the
+        // blob. More than the size is fine: the file, a log for example, may have grown.
+        if (file.error() != QFile::NoError || content.size() < size)
+            return fail(StorageError::LocalFileFailed,
+                        QStringLiteral("Cannot read the whole local file \"%1\"").arg(m_localFile));
+        code = uploadInOneRequest(path, content);
+    } else {
+        code = uploadInBlocks(path, file);
+    }
     return code == StorageError::Ok ? succeed() : code;
 }
 
@@ -128,11 +140,13 @@
 {
     QByteArray blockList = R"(<?xml version="1.0" encoding="utf-8"?><BlockList>)";
     const QByteArray uploadId = newUploadId();
+    const qint64 size = file.size();   // at the start; the file may change while blocks are sent
     for (int index = 0; !file.atEnd(); ++index) {
         const QByteArray content = file.read(TransferChunk);
-        // An empty read before the end of the file means a read error. Without this check the loop
-        // would stage empty blocks and might not end.
-        if (content.isEmpty() && !file.atEnd())
+        // The loop has just found the file not at its end, so an empty read means a read error or
+        // a file cut short since then. Without this check the loop would stage empty blocks and
+        // might not end.
+        if (content.isEmpty())
             return fail(StorageError::LocalFileFailed, QStringLiteral("Cannot read the local file \"%1\"").arg(m_localFile));
         const QByteArray id = blockId(uploadId, index).toBase64();
         StorageRequest request = blobRequest("PUT", path);
@@ -145,6 +159,11 @@
         // be the same Base64 text that the block was staged under.
         blockList += "<Latest>" + id + "</Latest>";
     }
+    // A file that became shorter ends the loop early, as atEnd() goes by the current size.
+    // Committing then would replace the blob with a part of the file. A file that grew is fine.
+    if (file.pos() < size)
+        return fail(StorageError::LocalFileFailed,
+                    QStringLiteral("Cannot read the whole local file \"%1\"").arg(m_localFile));
     blockList += "</BlockList>";
     StorageRequest commit = blobRequest("PUT", path);
     commit.query = {{"comp", "blocklist"}};
